When a restore step in the model test fails with an exception, the agency is left signed out: its tables stay closed, and its database may still be released. A thrown failure should leave the agency signed in again, with the original error still reported, so that later steps run against a usable agency.

The restore step calls agency.closeTables(), runs restoreFrom with one callback that releases the connection and one that reopens it, and then calls agency.openTables(). That last call is reached only when restoreFrom returns a status. If restoreFrom throws, the exception leaves the function first and the tables stay closed. The model test counts a thrown failure as a normal outcome of a step, so the sequence probably goes on, and the following steps then fail or skip because of the closed tables and not because of a fault in the program.

Opening the tables alone is not enough. If the exception comes between the two callbacks, the connection is still released and there is no open database to open tables on. I therefore have the callbacks record whether the connection is released, and the failure path reopens it only in that case. DbConnection::release() refuses inside a transaction by throwing. The flag is set after release() returns, so such a refusal does not lead to a reopen of a connection that was never closed.

I considered a guard object whose destructor signs the clerk in again. However, reopen() can throw, and openTables() may too, and throwing from a destructor during unwinding ends the test program. A catch block that signs in and rethrows avoids that. If the sign-in itself fails, its exception replaces the first one; the step still ends in an exception, which I accept.

Take an existing archive where restoreFrom calls release and then throws. At present released has no counterpart, neither reopen() nor openTables() runs, and the agency stays unusable. With the new handling released is true, so the connection is reopened, the tables are opened and the same exception goes on. If restoreFrom returns a status other than backup_status::Ok, the tables are opened and the step is refused with that status, exactly as today. A test should pin down that the tables are open after a restore that throws, both before and after the release.

@@ -50,16 +50,33 @@
 }
 
 // As from the menu: the clerk is signed out (every table closed), the database released for
-// the swap, then the clerk signs in again.
+// the swap, then the clerk signs in again, whether the restore returns or throws: the steps
+// after it need the database and its tables open.
 Outcome restore(ModelAgency& agency, const QList<int>& args)
 {
     const QString archive = agency.archivePath(args[0]);
     if (agency.onServer() || !QFile::exists(archive))
         return Outcome::skipped(QStringLiteral("no archive"));
     DbConnection& db = agency.dm->connection();
+    bool released = false;
+    const auto release = [&db, &released] {
+        db.release();
+        released = true;
+    };
+    const auto reopen = [&db, &released] {
+        db.reopen();
+        released = false;
+    };
     agency.closeTables();
-    const int status =
-        restoreFrom(jobSetting(agency), archive, {[&db] { db.release(); }, [&db] { db.reopen(); }});
+    int status = backup_status::Ok;
+    try {
+        status = restoreFrom(jobSetting(agency), archive, {release, reopen});
+    } catch (...) {
+        if (released)
+            reopen();
+        agency.openTables();
+        throw;
+    }
     agency.openTables();
     return ofStatus(status);
 }
